The PathCombineW tests check only part of what the call promises. The guard behind the buffer is compared after the first overlong join only, so a stray write at the exact MAX_PATH limit would go unseen. The emptied buffer is also confirmed for that one failure alone, against memory that was never initialised. Please have every PathCombineW case in the file verify the return value, the text left in the buffer and the memory after it. Also pin the length limit for joined paths, and show that an absolute file succeeds after an overlong directory.

The header promises three things about PathCombineW: it returns pszDest on success, it returns null with pszDest emptied when both inputs are null or the result does not fit, and it treats pszDest as a buffer of MAX_PATH units. The present tests touch each of these, but not together. The table loop checks the pointer and the text with no guard behind `out`. The overflow test has a guard but looks at it once, straight after the 302-unit join.

That timing matters most at the boundary. `tooLong` is 260 units, so a version that copied all of it and then terminated it would store the NUL at index 260, which is the first element of `guard`. The call on `tooLong` runs after the guard loop, and nothing reads the guard again. With the present lines such a stray write passes as long as the call still returns nullptr. The 302-unit case, where the guard is read, is less likely to expose an error of one unit.

The emptied-buffer check has a similar gap. `out.buffer` is uninitialised when the first failing call runs, so `out.buffer[0]` may already be zero, and the check can pass even if the call leaves the buffer alone. The other two failures, `tooLong` and the pair of null inputs, compare only the returned pointer. After `tooLong`, the buffer could still hold the 259 units of `fits` and the test would not notice.

I want one function that runs a single call and checks its whole contract, and I want both PathCombine tests to go through it. The alternative is to repeat the guard loop and the emptiness check after each call in the overflow test. That leaves the table uncovered, and the next case someone adds can omit a check just as easily. With `ExpectCombine`, a case consists of its two inputs and its outcome, and the checks come with it.

The outcome is a `std::optional<std::u16string_view>`, where `std::nullopt` means that the call must fail. An empty string would be a poor marker for failure, because it describes the text in the buffer and says nothing about the returned pointer. With the optional, the expected pointer is `out.buffer` or null depending on whether a value is present, and the expected text is `expected.value_or(u"")`. A failing call is therefore always required to leave an empty string.

Each call gets a fresh buffer, and both the buffer and the guard start as '#'. A leading zero can then come only from the call itself. This start value brings one hazard: if the call writes nothing, the buffer has no terminator, and building a view from the bare pointer would read past the end. So I take a view of exactly MAX_PATH units, search it for the NUL and stop with a clear message if there is none. The guard is compared before that, so a missing terminator does not hide a stray write.

The pointers need some care for the same reason. Some googletest versions print a `char16_t*` as a string when a comparison fails, and that would run through an unterminated buffer. Holding both pointers as `const void*` makes a failure print addresses only.

Moving the checks into a function also means that a failure reports a line inside that function, whichever case caused it. A `SCOPED_TRACE` with both inputs restores that information, and it helps the table too, since a failing comparison there prints the result but not the inputs. The inputs are ASCII, so copying them unit by unit into a `std::string` is enough, with "(null)" for a null pointer. The table also runs on after a bad case, because the fatal assertion now ends only the function and not the loop.

The limit itself is tested today only with a null file, so no join ever lands exactly on it. `dir` is 201 units, so with a separator and a 57-unit file the result is 259 units and fits, while a 58-unit file gives 260 and must fail. An implementation that forgot to count the separator would accept that second join, and the present 302-unit case would still pass. I also join the 57-unit file to `dir` with its own trailing slash. The input is already 202 units long there, but the result is the same 259 units.

One more case follows from the header's rule that an absolute file stands alone. `tooLong` fails as a directory by itself, yet combined with "/etc/c" the result is just those six units, so the call must succeed. This complements the existing `longDir` case, where 400 units disappear through a trailing "..", because here the directory is dropped altogether.

The existing expectations keep their inputs and results: `longDir` with "c" still has to give "/a/c", and `fits` still has to come back whole. I need `<optional>` for the new parameter, and I include `<string_view>` directly because the tests rely on it. The opening comment should say that the memory check applies to each call, not just to the overlong result. All the new expectations follow from the header's wording, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * return codes on empty, null and root input. RemoveFileSpec copies each case into a writable
  * string, runs the in-place call and reads back what is left before the first NUL. The PathCombine
  * cases cover joining, absolute overrides and the resolving of "." and "..". They also check that
- * a result too long for MAX_PATH fails without touching memory past the buffer.
+ * a result too long for MAX_PATH fails, and that no call touches memory past the buffer.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     EXPECT_EQ(PathRemoveFileSpecW(nullptr), FALSE);
 }
 
+// A narrow copy of an ASCII input, for failure messages.
+std::string Narrow(const char16_t* text) {
+    if (!text) return "(null)";
+    const std::u16string_view view(text);
+    return std::string(view.begin(), view.end());
+}
+
+// Runs one PathCombineW call and checks its whole contract; std::nullopt means that it must fail,
+// returning nullptr and leaving an empty string. Buffer and guard start as '#', so a terminator can
+// only come from the call, and any write beyond MAX_PATH units changes the guard.
+void ExpectCombine(const char16_t* dir, const char16_t* file,
+                   std::optional<std::u16string_view> expected) {
+    SCOPED_TRACE("PathCombineW(" + Narrow(dir) + ", " + Narrow(file) + ")");
+    struct {
+        WCHAR buffer[MAX_PATH];
+        WCHAR guard[8];
+    } out;
+    for (WCHAR& c : out.buffer) c = u'#';
+    for (WCHAR& g : out.guard) g = u'#';
+    // As void pointers, a mismatch prints addresses and never reads an unterminated buffer.
+    const void* const returned = PathCombineW(out.buffer, dir, file);
+    const void* const wanted = expected ? out.buffer : nullptr;
+    EXPECT_EQ(returned, wanted);
+    for (WCHAR g : out.guard) EXPECT_EQ(g, u'#');
+    const std::u16string_view units(out.buffer, MAX_PATH);
+    const std::size_t length = units.find(u'\0');
+    ASSERT_NE(length, std::u16string_view::npos) << "no terminator within MAX_PATH units";
+    EXPECT_EQ(units.substr(0, length), expected.value_or(u""));
+}
+
 TEST(PathCombine, JoinsAndResolves) {
     struct Case {
         const char16_t* dir;
@@ -59,41 +91,37 @@
     // "../../../imode.map" from "/opt/g" stops at the root, but "../../x" from the relative "rel"
     // keeps one "..", giving "../x".
     for (const Case& c : cases) {
-        WCHAR out[MAX_PATH];
-        ASSERT_EQ(PathCombineW(out, c.dir, c.file), out);
-        EXPECT_EQ(std::u16string_view(out), c.expected);
+        ExpectCombine(c.dir, c.file, c.expected);
     }
 }
 
-// The guard array sits directly after the buffer, so any write beyond MAX_PATH units would change
-// one of its '#' characters.
+// ExpectCombine checks the guard after each call, so the cases at the exact limit are covered too.
 TEST(PathCombine, FailsWithoutWritingBeyondTheBuffer) {
-    struct Guarded {
-        WCHAR buffer[MAX_PATH];
-        WCHAR guard[8];
-    } out;
-    for (WCHAR& g : out.guard) g = u'#';
     const std::u16string dir = u"/" + std::u16string(200, u'd');
     const std::u16string file(100, u'f');
     // 201 + 1 + 100 = 302 units needed, more than the buffer holds: the call must return nullptr
     // and leave an empty string.
-    EXPECT_EQ(PathCombineW(out.buffer, dir.c_str(), file.c_str()), nullptr);
-    EXPECT_EQ(out.buffer[0], 0);
-    for (WCHAR g : out.guard) EXPECT_EQ(g, u'#');
+    ExpectCombine(dir.c_str(), file.c_str(), std::nullopt);
 
     // 259 units fit, 260 do not.
     const std::u16string fits = u"/" + std::u16string(258, u'x');
-    ASSERT_EQ(PathCombineW(out.buffer, fits.c_str(), nullptr), out.buffer);
-    EXPECT_EQ(std::u16string_view(out.buffer), fits);
+    ExpectCombine(fits.c_str(), nullptr, fits);
     const std::u16string tooLong = fits + u"y";
-    EXPECT_EQ(PathCombineW(out.buffer, tooLong.c_str(), nullptr), nullptr);
+    ExpectCombine(tooLong.c_str(), nullptr, std::nullopt);
+    // The same limit for a join: 201 + 1 + 57 = 259 units fit, and one more unit does not.
+    const std::u16string lastFit(57, u'f');
+    const std::u16string joined = dir + u"/" + lastFit;
+    ExpectCombine(dir.c_str(), lastFit.c_str(), joined);
+    ExpectCombine((dir + u"/").c_str(), lastFit.c_str(), joined);
+    ExpectCombine(dir.c_str(), (lastFit + u"f").c_str(), std::nullopt);
     // Long inputs are fine while the result fits.
     const std::u16string longDir = u"/a/" + std::u16string(400, u'b') + u"/..";
     // Only the resolved length counts: the 400 b's are removed by the trailing "..", leaving
     // "/a/c".
-    ASSERT_EQ(PathCombineW(out.buffer, longDir.c_str(), u"c"), out.buffer);
-    EXPECT_EQ(std::u16string_view(out.buffer), u"/a/c");
-    EXPECT_EQ(PathCombineW(out.buffer, nullptr, nullptr), nullptr);
+    ExpectCombine(longDir.c_str(), u"c", u"/a/c");
+    // An absolute file stands alone, so a directory that fails by itself does no harm.
+    ExpectCombine(tooLong.c_str(), u"/etc/c", u"/etc/c");
+    ExpectCombine(nullptr, nullptr, std::nullopt);
 }
 
 }  // namespace
